The merge tests check a successful merge only through PPM output. Nothing confirms that merging to a PNG or BMP name writes that format with the rows in place, or that the joined picture handed back in memory has the right size and starts with its bottom row. Splits at the extremes, one band for the whole picture or one band per row, are never merged. A refused merge is only tried with an output name that does not exist yet, so damage to an earlier picture would go unnoticed. Please cover these cases, keeping the existing checks.

The merge tests have a narrow view of success. The fixture cuts a 5x9 picture into four parts, and the check just before the refusal test compares `all.ppm` with expected bytes. The test on rendered bands also merges to `merged.ppm`. Both look at PPM, yet `runMerge` accepts an output name ending in png, bmp or ppm. A merge that wrote PPM bytes into a file called `all.png` would pass these checks.

The second gap is `mergeParts`. Its contract is to fill width, height and the picture with the bottom row first. These tests reach it at best through `runMerge`, where the result has already been turned into a file. A wrong row order could be cancelled by a second reversal on the way to a PPM, and other code using the buffer would then get an upside-down picture. Calling the function directly pins down what it promises.

The third gap is in the refusal test. Each case merges into `out.png`, which does not exist, and then compares `folder()` with the earlier listing. That listing holds names and no contents. If a merge emptied an existing output before finding that band 2/4 was missing, the names would stay the same and the comparison would hold. The atomic writer is meant to prevent this, but only if the merge reaches it after the parts have been accepted.

To compare a whole merged picture, I need its expected bytes in buffer order. At present `writePart` builds that pattern inside its own loop, where nothing else can use it. I could copy the loop into the new tests, but then the parts and the expectation could drift apart. I prefer to move it into a fixture helper, `bottomUpRows`, that takes a width and a `BandRows`. `writePart` passes it the band's rows, and the new tests pass it every row of the picture.

The byte values stay as they are: the row number from the top times 16, plus the position in the row. For the 5x9 picture the helper gives 135 bytes when asked for rows 0 up to 9. The first byte is 128, the start of row 8, and the last is 14, the end of row 0. A top-down buffer would start with 0 instead, so a single reversed result fails at the first byte. The parts written by `SetUp` keep the contents they have today.

I also want to cut pictures in other ways, so the loop in `SetUp` becomes a second helper, `writeBands`, which writes the parts and returns their names. `SetUp` calls it with the prefix `p`, four bands, width 5 and height 9, which gives the same `p0.ppm` to `p3.ppm` as now. The refusal cases depend on those names, so they must not change. `writePart` itself keeps its signature, because that test also uses it for the mismatched parts.

For the formats, one test merges the four parts, out of order, to `all.png`, `all.bmp` and `all.ppm`. It compares each file with `encodeImage` for the same format, size and pixels. The image header is already included, so no new include is needed. Writing out the expected PNG by hand would tie the test to compression details that have nothing to do with merging, whereas the encoder's own result asks exactly whether the merge gave it the right picture and format.

That comparison has a weak point: the encoder stands behind both sides. If it ignored the format, the two results would still agree. So each case also names the bytes its file must begin with: the PNG signature's first four bytes, `BM` for a bitmap and `P6` with a newline for a PPM. For `all.png`, a file starting with `P6` fails this check whatever the encoder does. The existing PPM test with its written-out header stays, since it checks the layout without relying on the encoder.

For the buffer, another test calls `mergeParts` on four splits. One band covers all nine rows, nine bands hold one row each, and four bands of nine rows start at rows 0, 2, 4 and 6, so the last one has three rows. The last split cuts a 4x8 picture into three bands of 2, 3 and 3 rows, so the function has to take the size from the parts and cannot rely on the 5x9 shape. For that picture the expected buffer has 96 bytes and starts with 112, which is row 7 times 16.

The parts go in from the bottom band to the top one, so a merge that simply joined them in argument order with the top band first would fail. The splits share the names `s0.ppm` and so on, and each later one overwrites some or all of the files of the split before it. That is safe because only the names returned for the current split are passed on, so leftovers from the nine-band split are never read. A label with the band count and size goes into every message, since a failing split would otherwise be hard to identify.

In the refusal test I add a file named `kept.png` holding the text `an earlier picture`. It is written next to `plain.ppm`, before the folder is listed, so it belongs to the expected listing. After the present checks on `out.png`, each case merges again with `kept.png` as the output, expects status 1, compares the 18 bytes and lists the folder once more. With `p0.ppm`, `p1.ppm` and `p3.ppm`, the present lines accept a merge that empties an existing file before it fails, while the new ones catch it.

I keep the `out.png` checks because they answer a different question, namely that no new picture appears. Replacing that name with an existing file would lose it. The contents need not be a real PNG either, because an output is not an input and the merge has no reason to read it as a picture.

The test with real renders gains a direct call as well. Before the part list is extended with `-o` and the output name, it goes to `mergeParts`, and the joined buffer is encoded as a PPM and compared with `whole.ppm`. The call has to come at that point, since afterwards the list also contains arguments that are not files. This carries the check on size and row order from made-up bytes over to rendered ones, at no extra rendering cost.

The opening comment needs care too. It says that files start from the top, which holds for the PPM files here but is not a safe statement about bitmaps, which commonly store the bottom row first. With BMP output now tested, I narrow that sentence to PPM files and say what `mergeParts` and `runMerge` each do. No program code changes, and the new expectations rest on the declared contracts of the merge and the image encoder.

@@ -1,10 +1,11 @@
 /*
  * Checks rendering a picture in horizontal bands and joining them again, and rendering several
  * scenes in one run. bandRows decides a band's rows, encodePart writes them as a PPM file whose
- * comments name the band, the render and a checksum, parsePart reads and verifies that file, and
- * runMerge puts the parts back together. Two row orders meet here: pixel buffers start with the
- * bottom row, while files and band row numbers start from the top. The last tests run the real
- * renderer on small scenes in temporary folders.
+ * comments name the band, the render and a checksum, parsePart reads and verifies that file,
+ * mergeParts joins the parts in memory, and runMerge writes the joined picture as PNG, BMP or PPM.
+ * Two row orders meet here: pixel buffers start with the bottom row, while PPM files and band row
+ * numbers start from the top. The last tests run the real renderer on small scenes in temporary
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -192,22 +193,32 @@
 // another. Helpers take plain file names and place them inside dir.
 class Merge : public ::testing::Test {
 protected:
-    // Four bands of a 5x9 picture with distinct bytes, written as parts.
-    void SetUp() override {
-        for (int k = 0; k < 4; ++k) writePart("p" + std::to_string(k) + ".ppm", header(k, 4, 5, 9));
-    }
-    void writePart(const std::string& name, const PartHeader& h) {
-        const BandRows rows = bandRows(h.fullHeight, h.band.index, h.band.count);
-        // Each pixel's bytes are its row from the top and column: any misplaced row shows.
+    // Four bands of a 5x9 picture with distinct bytes, written as parts p0.ppm to p3.ppm.
+    void SetUp() override { writeBands("p", 4, 5, 9); }
+    // Cuts a picture into count parts and returns their names, the top band's first.
+    std::vector<std::string> writeBands(const std::string& prefix, int count, int width, int height) {
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k) {
+            names.push_back(prefix + std::to_string(k) + ".ppm");
+            writePart(names.back(), header(k, count, width, height));
+        }
+        return names;
+    }
+    // The given rows of the test picture, for a part or for the whole of it. Each byte is made
+    // from its row number from the top and its place in the row: any misplaced row shows.
+    static std::vector<unsigned char> bottomUpRows(int width, const BandRows& rows) {
         std::vector<unsigned char> pixels;
-        // Rows are appended from the bottom up because encodePart expects the bottom row first,
+        // Rows are appended from the bottom up because pixel buffers hold the bottom row first,
         // while the values use the row number from the top. At width 5 a row has 15 bytes, so
         // steps of 16 keep the rows' values apart, and row 8 ends at 8 * 16 + 14 = 142, which
         // still fits in a byte.
         for (int top = rows.end - 1; top >= rows.first; --top)
-            for (int x = 0; x < h.fullWidth * 3; ++x)
-                pixels.push_back(static_cast<unsigned char>(top * 16 + x));
-        const std::vector<unsigned char> bytes = encodePart(h, pixels);
+            for (int x = 0; x < width * 3; ++x) pixels.push_back(static_cast<unsigned char>(top * 16 + x));
+        return pixels;
+    }
+    void writePart(const std::string& name, const PartHeader& h) {
+        const BandRows rows = bandRows(h.fullHeight, h.band.index, h.band.count);
+        const std::vector<unsigned char> bytes = encodePart(h, bottomUpRows(h.fullWidth, rows));
         // The temporary stream is closed at the end of the statement, so the part is completely
         // written before a merge reads it.
         std::ofstream(dir.file(name), std::ios::binary)
@@ -248,6 +259,54 @@
     EXPECT_EQ(fileBytes(dir.file("all.ppm")), expected);
 }
 
+TEST_F(Merge, WritesTheFormatThatTheOutputNameAsksFor) {
+    const std::vector<unsigned char> picture = bottomUpRows(5, {0, 9});
+    struct Case {
+        std::string output;
+        ImageFormat format;
+        std::string start;
+    };
+    // encodeImage may well have written the file too, so the first bytes are also checked on
+    // their own: they tell the three formats apart without its help.
+    const Case cases[] = {
+        {"all.png", ImageFormat::png, "\x89PNG"},
+        {"all.bmp", ImageFormat::bmp, "BM"},
+        {"all.ppm", ImageFormat::ppm, "P6\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(merge({"p1.ppm", "p3.ppm", "p0.ppm", "p2.ppm"}, c.output), 0) << err;
+        const std::vector<unsigned char> bytes = fileBytes(dir.file(c.output));
+        EXPECT_EQ(bytes, encodeImage(c.format, 5, 9, picture)) << c.output;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind(c.start, 0), 0u) << c.output;
+    }
+}
+
+TEST_F(Merge, JoinsAnySplitInMemoryBottomRowFirst) {
+    struct Split {
+        int count, width, height;
+    };
+    // One band for the whole picture, one band per row, and two splits into unequal bands, the
+    // last one of a picture of another size.
+    const Split splits[] = {{1, 5, 9}, {9, 5, 9}, {4, 5, 9}, {3, 4, 8}};
+    for (const Split& s : splits) {
+        const std::string label = std::to_string(s.count) + " bands of " + std::to_string(s.width) + "x" +
+                                  std::to_string(s.height);
+        std::vector<std::string> paths;
+        for (const std::string& name : writeBands("s", s.count, s.width, s.height))
+            paths.push_back(dir.file(name));
+        // From the bottom band to the top one, so the order of the arguments is not that of the
+        // band numbers.
+        std::reverse(paths.begin(), paths.end());
+        int width = 0, height = 0;
+        std::vector<unsigned char> joined;
+        std::string error;
+        ASSERT_TRUE(mergeParts(paths, width, height, joined, error)) << label << ": " << error;
+        EXPECT_EQ(width, s.width) << label;
+        EXPECT_EQ(height, s.height) << label;
+        EXPECT_EQ(joined, bottomUpRows(s.width, {0, s.height})) << label;
+    }
+}
+
 TEST_F(Merge, RefusesPartsThatDoNotMakeOnePictureAndWritesNothing) {
     // Each of these three parts departs from the regular ones in one header field: the height, the
     // number of bands or the render text.
@@ -255,6 +314,8 @@
     writePart("other-count.ppm", header(2, 3, 5, 9));
     writePart("other-render.ppm", header(2, 4, 5, 9, "path, 8 samples, seed 2, scene 1"));
     writeText(dir.file("plain.ppm"), "P6\n1 1\n255\nabc");
+    // An output that is already there. Its text only has to be recognizable afterwards.
+    writeText(dir.file("kept.png"), "an earlier picture");
     struct Case {
         std::vector<std::string> parts;
         std::string error;
@@ -291,6 +352,10 @@
         EXPECT_EQ(merge(c.parts, "out.png"), 1) << c.error;
         EXPECT_EQ(err, "lab-render merge: " + c.error + "\n");
         EXPECT_EQ(folder(), before) << c.error;  // no picture, no temporary file
+        // The listing holds names only, so an existing output is compared by its contents.
+        EXPECT_EQ(merge(c.parts, "kept.png"), 1) << c.error;
+        EXPECT_EQ(fileBytes(dir.file("kept.png")), bytesOf("an earlier picture")) << c.error;
+        EXPECT_EQ(folder(), before) << c.error;
     }
 }
 
@@ -338,6 +403,14 @@
             ASSERT_EQ(run({"-o", parts.back(), "--tile", std::to_string(k) + "/3", "--threads", "2"}), 0)
                 << err.str();
         }
+        // Joined in memory, the bands give the picture's size and its rows from the bottom up.
+        // Encoded as a PPM, that has to be the whole run's file again.
+        int width = 0, height = 0;
+        std::vector<unsigned char> joined;
+        std::string error;
+        ASSERT_TRUE(mergeParts(parts, width, height, joined, error)) << error;
+        EXPECT_EQ(encodeImage(ImageFormat::ppm, width, height, joined), fileBytes(dir.file("whole.ppm")))
+            << options.back();
         // The list of parts becomes merge's argument list once -o and the output name are added.
         parts.insert(parts.end(), {"-o", dir.file("merged.ppm")});
         ASSERT_EQ(runMerge(parts, out, err), 0) << err.str();
